The judgement of a finished import run is hard to follow. One switch both decides whether the run failed outright and queues messages for the user, and its cases leave in different ways: some return, while others fall through to the code that marks the run as converted. The step that puts a file's name into a catalogue message is also spelled out again at every place that needs it, in the run's judgement, in source detection and in the result message. Please separate the two decisions and remove the repetition. Message texts, their order, statuses and the converted flag must stay exactly as they are.

`JudgeRun` turns the driver's result into what the user sees. It starts with the driver's own message, which wins over everything else, and then enters a switch on `report.code`. That switch answers two questions at once: did the run fail outright, and if it did not, is there something to tell about it. The answers are encoded in control flow, because a `return` means the run failed and a `break` means it goes on to `report.converted = true`.

The `WriteError` case shows the problem best. When `nothing` is true it pushes `DestinationUnwritable` and returns, but otherwise it pushes `WriteFailed` and breaks. One case therefore holds a failure and a partial success, and the reader has to trace both exits to learn which of them sets `converted`. The message for an aborted run, which is also a run that stopped midway, is pushed elsewhere, in a separate `if` after the switch.

The second awkwardness is smaller but more widespread. `Msg(id, DisplayPath(path))` is written out ten times: six times in `JudgeRun`, three times in `DetectSource` and once in `ResultMessage`. Forgetting `DisplayPath` at one of these places would still compile, since a `std::string` is a valid argument to `Msg`, and a UTF-8 path would then land in a code page 1252 message. One small function, `PathMessage`, makes that conversion part of asking for such a message.

For the switch I want a function that only answers why the run failed and touches no report. `RunFailure` takes the code, the `nothing` flag, the driver's text and the driver's message. It returns a `std::optional<std::string>`, where no value means that the run counts as converted. Every case then either returns a message or returns `std::nullopt`, so no fall-through is left to interpret. `JudgeRun` pushes the failure and returns if there is one, and otherwise sets `converted` and carries on.

I considered returning a plain string, with an empty one meaning no failure. That would be a little shorter, but it ties the decision to the catalogue's contents: `Message` is documented to give an empty text for an index outside its lists, and a result code without an entry would then turn a failed run into a converted one. The present `default` branch returns whatever the text is, and the optional preserves that. The file already uses `std::optional` for `legacyEncoding`, so it brings in nothing new.

Another option is to leave the switch where it is and set a local flag in each case. That keeps the mixture of deciding and reporting and adds one more thing to track, so I do not take it. I also leave the messages about a legacy encoding alone. They carry a count and sometimes an encoding name rather than a path, so they do not share the repeated form, and forcing them into the same helper would only blur what it is for.

The order of messages needs care. Today `WriteFailed` is pushed inside the switch, before the abort check and before `DumpUnwritable`. In the new code it moves to just after `report.converted = true`, as the first branch of an `if` whose `else if` handles `Aborted`. The two codes exclude each other, so the chain cannot drop a message, and `DumpUnwritable` still comes after either of them. Setting `converted` before the push instead of after it makes no difference, because nothing reads the flag in between.

Take a run that ends with `WriteError`, an empty driver message, `written` at 3 and `dumped` at 0. At present `nothing` is false, so the switch pushes `WriteFailed` and breaks, `converted` becomes true, and the check for a code other than `Done` returns before any status is assigned. With the new lines `RunFailure` returns `std::nullopt`, `converted` becomes true, `WriteFailed` is pushed, and the same check returns. The report holds the same single message, provided that the dump file did not fail as well.

Now take the same code with both counters at 0. Today `DestinationUnwritable` is pushed and the function returns with `converted` untouched. In the new form `RunFailure` returns that very message, `JudgeRun` pushes it and returns before the flag is set. If the driver had given its own message, for instance for a refused destination, both forms would report only that message, because the check for it still comes ahead of the switch.

`DetectSource` keeps its shape. Its three failure exits differ in message, the last one also in status, and each is easy to read, so I only replace the way the message is built. A folder or a missing file still gets `SourceUnreadable`, a readable source that is not a regular file still gets `SourceNotRegular`, and a type of 0 still gives `NotRecognised` with `SourceNotRecognised`. The command line calls this function directly, so its results have to stay as they are.

`ResultMessage` also becomes a call to `PathMessage`, with the same `MsgId` built from `MsgList::VorOdud` and the code. It is declared in the header, so its signature does not move. Both helpers go into the unnamed namespace ahead of `JudgeRun`. `PathMessage` takes a `MsgId`, which the names in `msg` convert to implicitly, just as they do when they are passed to `Msg`, so the call sites keep the form they have. No new include is needed.

Since behaviour is meant to be identical, the existing tests should pass untouched, and I would run the import job and import fault tests first. The cases worth pinning down are the two sides of `WriteError`: with both counters at zero, one `DestinationUnwritable` message and `converted` false; with something written or dumped, `WriteFailed` first and `converted` true. A run whose dump file also fails should show `DumpUnwritable` after `WriteFailed`, which fixes the order. Whether the current tests already cover these cases still has to be checked.

@@ -21,45 +21,55 @@
     thread->Wait();
 }
 
+// A catalogue message that names one file, given by its UTF-8 path.
+std::string PathMessage(MsgId id, const std::string& path) {
+    return Msg(id, DisplayPath(path));
+}
+
+// Why a run failed outright, for the user; no value for a run that counts as converted.
+std::optional<std::string> RunFailure(ResultCode code, bool nothing, const std::string& text,
+                                      const std::string& message) {
+    // The driver's own word, where its code cannot say it (a destination refused, a download
+    // that is no regular file, a written text that could not take its place).
+    if (!message.empty()) {
+        return message;
+    }
+    switch (code) {
+    case ResultCode::Done:
+    case ResultCode::Aborted:
+        return std::nullopt;
+    case ResultCode::SourceNotAccessible:
+        return PathMessage(msg::VorodudTexts::SourceUnreadable, text);
+    case ResultCode::WriteError:
+        // A destination that could not be opened at all is a failure before the run; a write
+        // that failed midway keeps what was converted before it, and the counters say how much.
+        if (nothing) {
+            return PathMessage(msg::VorodudTexts::DestinationUnwritable, text);
+        }
+        return std::nullopt;
+    default:
+        return ResultMessage(code, text);
+    }
+}
+
 // What a finished run means for the user: the report's status and messages from its result.
 void JudgeRun(const ImportRequest& request, const std::string& text, const std::string& message,
               const std::optional<std::string>& legacyEncoding, ImportReport& report) {
     const Counters& c = report.counters;
     const bool nothing = c.written == 0 && c.dumped == 0;
-    // The driver's own word, where its code cannot say it (a destination refused, a download
-    // that is no regular file, a written text that could not take its place).
-    if (!message.empty()) {
-        report.messages.push_back(message);
-        return;
-    }
-    switch (report.code) {
-    case ResultCode::Done:
-    case ResultCode::Aborted:
-        break;
-    case ResultCode::SourceNotAccessible:
-        report.messages.push_back(Msg(msg::VorodudTexts::SourceUnreadable, DisplayPath(text)));
-        return;
-    case ResultCode::WriteError:
-        // A destination that could not be opened at all is a failure before the run; a write
-        // that failed midway keeps what was converted before it, and the counters say how much.
-        if (nothing) {
-            report.messages.push_back(
-                Msg(msg::VorodudTexts::DestinationUnwritable, DisplayPath(text)));
-            return;
-        }
-        report.messages.push_back(Msg(msg::VorodudTexts::WriteFailed, DisplayPath(text)));
-        break;
-    default:
-        report.messages.push_back(ResultMessage(report.code, text));
+    const auto failure = RunFailure(report.code, nothing, text, message);
+    if (failure) {
+        report.messages.push_back(*failure);
         return;
     }
     report.converted = true;
-    if (report.code == ResultCode::Aborted) {
+    if (report.code == ResultCode::WriteError) {
+        report.messages.push_back(PathMessage(msg::VorodudTexts::WriteFailed, text));
+    } else if (report.code == ResultCode::Aborted) {
         report.messages.push_back(ResultMessage(report.code, text));
     }
     if (report.dumpFileFailed) {
-        report.messages.push_back(
-            Msg(msg::VorodudTexts::DumpUnwritable, DisplayPath(report.dumpFile)));
+        report.messages.push_back(PathMessage(msg::VorodudTexts::DumpUnwritable, report.dumpFile));
     }
     if (report.code != ResultCode::Done) {
         return;
@@ -75,14 +85,12 @@
     }
     if (nothing) {
         report.status = ImportStatus::NothingFound;
-        report.messages.push_back(
-            Msg(msg::VorodudTexts::NothingFound, DisplayPath(request.source)));
+        report.messages.push_back(PathMessage(msg::VorodudTexts::NothingFound, request.source));
         return;
     }
     if (c.written == 0) {
         report.status = ImportStatus::AllDumped;
-        report.messages.push_back(
-            Msg(msg::Citavox::NothingWritten, DisplayPath(request.destination)));
+        report.messages.push_back(PathMessage(msg::Citavox::NothingWritten, request.destination));
         return;
     }
     report.status = ImportStatus::Succeeded;
@@ -129,17 +137,17 @@
 DetectedSource DetectSource(const std::string& source) {
     DetectedSource detected;
     if (!SourceReadable(source)) {
-        detected.message = Msg(msg::VorodudTexts::SourceUnreadable, DisplayPath(source));
+        detected.message = PathMessage(msg::VorodudTexts::SourceUnreadable, source);
         return detected;
     }
     if (!SourceRegular(source)) {
-        detected.message = Msg(msg::Citavox::SourceNotRegular, DisplayPath(source));
+        detected.message = PathMessage(msg::Citavox::SourceNotRegular, source);
         return detected;
     }
     detected.type = DetectSourceType(source);
     if (detected.type == 0) {
         detected.status = ImportStatus::NotRecognised;
-        detected.message = Msg(msg::VorodudTexts::SourceNotRecognised, DisplayPath(source));
+        detected.message = PathMessage(msg::VorodudTexts::SourceNotRecognised, source);
         return detected;
     }
     detected.status = ImportStatus::Succeeded;
@@ -161,7 +169,7 @@
 }
 
 std::string ResultMessage(ResultCode code, const std::string& text) {
-    return Msg(MsgId{MsgList::VorOdud, static_cast<int>(code)}, DisplayPath(text));
+    return PathMessage(MsgId{MsgList::VorOdud, static_cast<int>(code)}, text);
 }
 
 } // namespace cvx::vorodud
